When the store writer's executable cannot be run, for example because it is missing or lacks execute permission, KillableWriter is still constructed as if all went well, and the test only learns later that no ready line came. Constructing it should instead fail straight away with an exception that names the executable and the system's reason, so a broken build or path is not mistaken for a slow or crashing writer.

The constructor forks, and the child puts the write end of out on descriptor 1 and calls execv. If execv fails, the child leaves through _exit(127), and errno is lost with it. The parent does not look at this: it closes out[1], stores the pid and out[0], and returns normally. The crash safety test then fails on its wait_ready check with "the writer did not start", which fits a missing file, a permission problem and a writer that crashes early equally well. spawn_process in the same test support already promises to throw when a child cannot be started, so this class should behave the same way.

Exit status 127 alone is not a good signal. It carries no errno, the writer could return it itself, and the parent would have to wait for a child that normally keeps running. Checking the path before the fork would only guess at what execv will do. A second pipe whose two ends are close-on-exec answers the question directly. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno to the pipe before _exit(127). The constructor therefore blocks only until the child has reached execv, not until the writer is ready.

Suppose argv[0] is /build/store_writer and that file does not exist. Today execv fails with ENOENT, the child exits with 127, and the constructor still sets m_pid and m_out. With the second pipe, the parent reads ENOENT and throws "cannot run /build/store_writer: " followed by the strerror text, usually "No such file or directory". If the file exists and runs, the read returns 0 bytes, error keeps its initial 0, and m_pid and m_out are set as they are now.

A throwing constructor does not run the destructor, so the failure path has to close out[0] and reap the child itself. The parent must also close its own copy of failed[1] before reading, or a successful execv would never produce end of file. The read is retried on EINTR. If the child dies before execv without writing anything, error stays 0 and the later wait has to notice it, as it does today. Since there are now more descriptors to lose, I also close both pipes when fork fails and close out when the second pipe cannot be created. The texts "fork failed" and "pipe failed" stay in use. strerror needs cstring.

A test of the failure would need a store_writer_exe() path that cannot be run, which probably takes some arrangement in the build. It should pin down that construction throws std::runtime_error, that the message contains the path, and that no child is left to reap. The existing crash safety test covers the successful start, because it still expects wait_ready to return true and then kills the writer.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -31,15 +32,40 @@
     for (auto const& a : argv)
         raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
+    // Carries errno back from a failed execv; a successful one closes the write end unwritten.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("pipe failed");
+    }
     pid_t const pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        for (int const fd : {out[0], out[1], failed[0], failed[1]})
+            ::close(fd);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::execv(raw[0], raw.data());
+        int const cause = errno;
+        [[maybe_unused]] ssize_t const n = ::write(failed[1], &cause, sizeof cause);
         ::_exit(127);
     }
     ::close(out[1]);
+    // Our copy of the write end must go first, or the read below would never see the end.
+    ::close(failed[1]);
+    int error = 0;
+    while (::read(failed[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(failed[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::close(out[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+    }
     m_pid = pid;
     m_out = out[0];
 }
